On 64-bit ARM machines, turning the float mix into the card's 16-bit samples still goes one sample at a time, because only processors with SSE2 get a faster conversion. This work is repeated on every top-up of every card, so ARM boards should have a vectorised conversion too. The samples must come out the same as today for any finite mix, and x86 must stay as it is.

ToPcm converts the float mix to 16-bit samples, and it has a vector loop only under __SSE2__. Everywhere else, i stays 0 until the last loop, which takes one sample at a time, clamps it and rounds it through lrint. The comment above the function puts that at about 25 µs for a block of 100 ms, against about 1 µs with SSE2, and says that it recurs on every top-up of every card. Those figures evidently belong to x86, but a 64-bit ARM build has the same shape of problem: its processor has vector instructions that this function does not use. The work probably falls mostly on the card's sound thread, which must not be late.

I want a NEON branch beside the SSE2 one, eight samples per step, leaving the remainder to the existing scalar loop. Hoping that the compiler vectorises the scalar loop is not a real alternative, since lrint depends on the current rounding mode and compilers are often reluctant there. I limit the branch to __aarch64__ with __ARM_NEON defined, because vcvtnq_s32_f32, which rounds to the nearest with ties to even, is always available there. Older 32-bit ARM lacks it, and imitating it would risk different samples, so those builds keep the scalar loop.

The NEON branch needs no clamp before the conversion. vcvtnq_s32_f32 saturates to the 32-bit range, and vqmovn_s32 then saturates to the 16-bit range. A mix value of 1.0 scales to 32768; the scalar loop clamps that to 32767, and the narrowing also yields 32767. A value of -1.5 scales to -49152 and becomes -32768 both ways. For ties, 2.5 / 32768 scales to 2.5, which lrint in the default rounding mode turns into 2, and so does vcvtnq_s32_f32.

The length need not be a multiple of eight. With 10 samples, the NEON loop handles the first 8 and the scalar loop the last 2; with 6 samples, the NEON loop does not run at all. NaN is the one input for which I promise no equality: the NEON conversion gives 0, whereas lrint of NaN has no specified value. A sane mix should not contain one, so I state the guarantee for finite mixes only. The comment above ToPcm also has to change, since it names SSE2 as the only fast case, and its timing should stay tied to SSE2 because I have no figure for ARM.

A test should pin down exact samples and run on both architectures. It should cover full scale in both directions, values beyond it, ties on even and odd neighbours, and lengths just below, at and just above a multiple of eight. ToPcm sits in an unnamed namespace, so such a test probably has to go through the renderer's public calls, with gains and overlapping rings chosen to push the sum past full scale.

@@ -7,13 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 // The card's 16-bit samples of a float mix, rounded to the nearest and clipped. Four at
-// a time where the processor has SSE2 (every x86-64 does): a block of 100 ms takes about
-// 1 µs instead of 25 through lrint one sample at a time, on every top-up of every card.
+// a time where the processor has SSE2 (every x86-64 does) or is a 64-bit ARM with NEON:
+// with SSE2 a block of 100 ms takes about 1 µs instead of 25 through lrint one sample at
+// a time, on every top-up of every card. The samples of a finite mix are the same either
+// way; those left over after the last whole eight go one at a time.
 void ToPcm(const float* mix, int16_t* out, size_t samples)
 {
     size_t i = 0;
@@ -27,6 +31,19 @@
     for (; i + 8 <= samples; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packs_epi32(four(mix + i), four(mix + i + 4)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The conversion rounds to the nearest, ties to even, as lrint does by default. It
+    // saturates to 32 bits and the narrowing to 16, which clips as the clamp below does.
+    const float32x4_t scale = vdupq_n_f32(32768.0f);
+    const auto four = [&](const float* at) {
+        const int32x4_t rounded = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(at), scale));
+        return vqmovn_s32(rounded);
+    };
+    for (; i + 8 <= samples; i += 8) {
+        const int16x4_t first = four(mix + i);
+        const int16x4_t second = four(mix + i + 4);
+        vst1q_s16(out + i, vcombine_s16(first, second));
+    }
 #endif
     for (; i < samples; ++i) {
         const float sample = std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f);
